When an overshooting or bouncing ease such as BackOut or ElasticOut wraps a Sequence, Spawn or Repeat, the composite ends as soon as the eased progress first reaches 1. The overshoot is lost, and actions placed last run early. Make the part that runs to the end of a composite follow the overshoot and settle with the ease, and finish it only at the real end. An ease nested inside another should pass the excess on too. If the progress falls back before an unfinished part's start, that part should wait at its start.

The three composites treat every t at or above 1 as the end. Sequence::update sets now to m_duration and finishes all remaining parts, Spawn::update does the same for its unfinished parts, and Repeat::update completes every remaining round. That is right for a plain clock, where reaching 1 means that the time is up. It is wrong for an eased t, because the comment on eased says that BackOut and ElasticOut go above 1 in between. The first value above 1 therefore ends the composite while the ease still has time to run.

A Sequence with durations 1 and 3 shows the effect. Suppose that its second part takes a value from 1 to 2 through lerp, and that the ease delivers 1.1. Under the present lines, now becomes 4, both parts get update(1.0f) and stop, and the value lands on 2. Later calls find no open part, so the value stays at 2 and no overshoot appears. A callback placed after the second part also runs at that moment instead of at the end.

The two cases can be told apart without any new state. An interval action's last step always calls update(1), and the composites pass exactly 1.0f to a part that they finish. So t equal to 1 means the end, while t above 1 can only be an overshoot. I build the rule on that distinction, which also keeps the class declarations as they are.

The rule has to cover more than values above 1. A curve that overshoots crosses 1 on its way, so it can also return a value just below 1. The current slack test would accept that value and finish the last part early. I therefore let a part that has some length and ends with the whole composite finish only at exactly 1. All other parts keep the existing test with kTimeSlack, so boundaries inside a Sequence fall where they fall today.

I put this decision into one helper, partIsOver, because the three composites need the same answer in different units. Sequence passes the start and end of the part in seconds, Spawn passes 0 and the part's length, and Repeat passes round numbers with m_times as the total. Three hand-written conditions would be easy to get slightly different. Since t times the duration is exactly the duration at t equal to 1, the special case in the computation of now and done can go as well.

With the new lines, the Sequence example at 1.1 gives a now of about 4.4. The first part is over, and the second gets (4.4 - 1) / 3, which is about 1.133, so lerp yields about 2.133. When the ease returns to 1 at the end, the part gets update(1.0f) and lands on 2. A Repeat of 3 at 1.1 has done equal to about 3.3. It finishes two rounds and gives the third about 1.3, so the excess of 0.3 rounds is 10 percent of the whole run.

Parts of zero length need care, since an instant action must not be updated repeatedly while it waits. In a Sequence, such a part at the very end comes after the held part, so it is not reached until t is exactly 1. If the whole composite has no length, partIsOver does not hold anything back, and the parts finish at once as they do now. In a Spawn, a zero-length part is still over on the first update, so the division by length stays safe.

A value of exactly 1 now has a strict meaning, so it must not reach an unfinished part by accident. The ease can produce it while crossing 1, and the cast from double to float can round up to it. The helper unfinishedFraction replaces such a value with the nearest float below 1. The visible difference is at the level of float rounding, but a nested composite stays open. EaseAction::update uses the same helper unless its own t is exactly 1.

Holding the last part open makes another case more likely. An ease can rise above 1 and then dip to a time before the last part began. With durations 1 and 3 and an eased t of 0.2, now is 0.8, and the present expression would hand an open second part about -0.067, which extrapolates backwards past its start. Clamping the fraction at 0 makes the part wait at its start value. Reopening the earlier part would mean starting an action twice, and the existing comment already rules that out.

Nested easing matters because the part that ends a composite may itself be an EaseAction. Today eased turns any t above 1 into 1, which would tell the inner action to finish and would swallow the excess. Returning t itself for t at or above 1 still gives 1 at the end, joins the curve without a jump, and passes the overshoot through. I prefer this to evaluating the curve formulas beyond 1, since they are meant for progress within the range.

Some callers will notice the difference. Actions that stand last in a composite under such an ease now run when the ease ends, not when it first reaches 1, and the last part can receive values above 1. Parts that end earlier finish as before and do not overshoot. Frame animation and progress actions probably cope with values above 1, because an overshooting ease wrapped directly around them already delivers such values, but their update code still has to be checked for it.

Tests should drive each composite with 1.1, then with a value below 1, and then with 1. They should check that the last part follows all three values and that its stop comes once, after the final 1. A Sequence that ends in a callback should run it once, at the final update only. Further checks should cover the dip before a part's start, a composite made only of instant actions, and an ease inside an ease. A run without easing should still end on the exact target values.

@@ -21,6 +21,24 @@
 
 // Exactly `to` at t = 1; eased t may leave 0..1 (overshoot) on the way.
 float lerp(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
+
+// Whether a composite finishes the part that spans `start` to `end` out of `total`. A part that
+// runs up to the total is over at exactly t = 1 only: an eased t can cross 1 and come back, and
+// until it settles the part has to stay open to follow it. A part without length never waits.
+bool partIsOver(float t, double now, double start, double end, double total) {
+    if (t == 1.0f) return true;
+    if (end > start && end >= total) return false;
+    // The slack lets a part finish when rounding leaves now just short of its end.
+    return now + ActionInterval::kTimeSlack >= end;
+}
+
+// The fraction for an action that is not finished yet. It may exceed 1 (overshoot), but it is
+// never exactly 1, which tells an action to finish, and never under 0, so a part waits at its
+// start when an eased t falls back to before it.
+float unfinishedFraction(double fraction) {
+    const float f = static_cast<float>(std::max(fraction, 0.0));
+    return f == 1.0f ? std::nextafter(1.0f, 0.0f) : f;
+}
 
 // Copies the pointers, not the actions, and takes one reference per entry, which releaseAll gives
 // back in the owner's destructor. Nulls are dropped, so {a, null, b} becomes {a, b} and the result
@@ -293,11 +311,13 @@
 
 // Turns the overall fraction into time and hands the due part its own fraction. With durations 1
 // and 3, t = 0.5 is time 2: part 0 is finished, then part 1, which spans 1 to 4, gets update(1/3).
-// Finished parts are not reopened if an eased t falls back.
+// Finished parts are not reopened if an eased t falls back. An overshoot goes to the last part
+// with a length: t = 1.1 is time 4.4 and gives part 1 about 1.13. Instant parts after it wait for
+// t = 1.
 void Sequence::update(float t) {
     if (!m_target) return;
     const int count = static_cast<int>(m_actions.size());
-    const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
+    const double now = static_cast<double>(t) * m_duration;
     // Walk forward: finish every action whose end has been reached (an
     // instant action right after one that just finished runs in the same
     // step), then move the one that is due.
@@ -312,10 +332,9 @@
         FiniteTimeAction* action = m_actions[m_current];
         const double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
         const double end = m_ends[m_current];
-        // The slack lets a part finish when rounding leaves now just short of its end. At t >= 1
-        // the remaining parts are finished regardless of their times, so a long frame skips none
-        // of them.
-        if (t >= 1.0f || now + kTimeSlack >= end) {
+        // At t = 1 the remaining parts are finished regardless of their times, so a long frame
+        // skips none of them.
+        if (partIsOver(t, now, start, end, m_duration)) {
             // update(1) comes before stop so that the part reaches its end value while it still
             // has its target.
             action->update(1.0f);
@@ -325,7 +344,7 @@
             continue;
         }
         const double length = end - start;
-        action->update(static_cast<float>(length > 0 ? (now - start) / length : 1.0));
+        action->update(unfinishedFraction(length > 0 ? (now - start) / length : 1.0));
         break;
     }
 }
@@ -372,13 +391,15 @@
 // finished and the second gets update(0.5).
 void Spawn::update(float t) {
     if (!m_target) return;
-    const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
+    const double now = static_cast<double>(t) * m_duration;
     // m_target is tested on each pass because a part's callback may stop the whole Spawn.
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i];
         const double length = a->getDuration();
-        if (t >= 1.0f || now + kTimeSlack >= length) {
+        // The longest parts stay open until t = 1 and so follow an overshoot; shorter ones end on
+        // their own time and do not take part in it.
+        if (partIsOver(t, now, 0.0, length, m_duration)) {
             // Marked before update(1), so that if a callback in it stops the Spawn, Spawn::stop
             // passes over this part and the stop below is its only one.
             m_finished[i] = true;
@@ -386,7 +407,7 @@
             a->stop();
         } else {
             // No division by zero here: a part of length 0 has already taken the branch above.
-            a->update(static_cast<float>(now / length));
+            a->update(unfinishedFraction(now / length));
         }
     }
 }
@@ -439,10 +460,11 @@
 // kTimeSlack is thus a fraction of a round here.
 void Repeat::update(float t) {
     if (!m_target) return;
-    // Repetitions done so far, as a fraction.
-    const double done = t >= 1.0f ? m_times : static_cast<double>(t) * m_times;
+    // Repetitions done so far, as a fraction. An overshoot takes it past m_times, and the last
+    // round follows: with 3 repetitions, t = 1.1 gives that round about 1.3.
+    const double done = static_cast<double>(t) * m_times;
     while (m_total < m_times) {
-        if (t >= 1.0f || done + kTimeSlack >= m_total + 1) {
+        if (partIsOver(t, done, m_total, m_total + 1.0, m_times)) {
             m_inner->update(1.0f);
             m_inner->stop();
             m_innerRunning = false;
@@ -456,7 +478,7 @@
             }
             continue;
         }
-        m_inner->update(static_cast<float>(done - m_total));
+        m_inner->update(unfinishedFraction(done - m_total));
         break;
     }
 }
@@ -564,10 +586,11 @@
 // Maps linear progress to eased progress. The ends are pinned to 0 and 1 because actions test for
 // t == 1 to land on their end value, and ElasticOut's formula does not give exactly 1 there. In
 // between, BackOut and ElasticOut go above 1. The rate matters to In, Out and InOut alone.
+// A t above 1 is the overshoot of an outer ease and is passed on as it is, not bent again.
 float eased(EaseAction::Curve curve, float rate, float t) {
     using Curve = EaseAction::Curve;
     if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (t >= 1) return t;
     switch (curve) {
     case Curve::In:
         return std::pow(t, rate);
@@ -602,7 +625,12 @@
 }  // namespace
 
 // Needs no target check of its own, as the inner action handles a missing target.
-void EaseAction::update(float t) { m_inner->update(eased(m_curve, m_rate, t)); }
+// A curve may touch 1 on its way, which must not finish an inner composite; only the real end
+// passes on exactly 1.
+void EaseAction::update(float t) {
+    const float value = eased(m_curve, m_rate, t);
+    m_inner->update(t == 1.0f ? value : unfinishedFraction(value));
+}
 
 void EaseAction::stop() {
     m_inner->stop();
